The scroll bar tests check the code and position that a bar sends its parent, but never whether the message says it came from a vertical or a horizontal bar. A parent with both kinds relies on that to scroll the right way, so a mix-up would go unnoticed. Please cover the direction for arrow clicks on both kinds of bar, a horizontal thumb drag and a key press on a vertical bar.

A Scroll message carries three things: the ScrollCode in id, the position in param, and the direction of the bar in delta, which is 1 from a vertical bar and 0 from a horizontal one. The base host procedure logs id and param as "scroll <code> <pos>" and drops delta. WatchingHost, which wraps that procedure, looks only at tooltip requests and the g_until condition, so it does not notice the direction either. A bar that sends the wrong delta therefore passes the log comparisons.

A pair of clicks shows the gap. With the default range and position 0, a click on the bottom arrow of a vertical bar at row 11, column 70 logs "scroll 1 0" and "scroll 8 0". A click on the right arrow of a horizontal bar at row 20, column 21 logs exactly the same two entries. In the present lines nothing distinguishes the two messages. With the direction noted per message, the first click gives "vv" and the second gives "hh", while the log entries stay identical.

The obvious alternative is to put the direction into the log text itself. That text comes from the shared fixture, and the expected strings here, such as "scroll 1 0" in the repeat test, depend on its present form. WatchingHost is the better place, because it already exists for what individual tests need beyond the fixture. It can append one letter to a string, g_axes, and still pass the message on to g_hostProc, so the log keeps its form. I read the direction with ScrollMsgVertical rather than comparing delta directly, because that is the helper a parent is meant to use, and the test then covers it as well.

The string can be recorded before the message is passed on, and its length matters as much as its letters. A click produces two messages, a drag past the end produces three (ThumbTrack, ThumbPosition and EndScroll), and a key press produces two. Comparing the whole string therefore also checks the closing EndScroll, which could easily be sent without its direction. Since g_axes is a global, the test clears it after installing WatchingHost and again between steps. Tests that use WatchingHost for other purposes may append letters to it, but they do not read it.

The test should have both bars under one host, because that is the situation where the direction matters. It checks the log beside the letters at every step, so a failure shows whether the code, the position or the direction is wrong. The drag starts on the thumb at column 1 and goes to column 30, beyond the bar, so the expected position is simply 100 and needs no rounding. For the keyboard I choose End on the vertical bar, which asks for Bottom while the position stays at 0, since a bar does not move itself. The comment above WatchingHost also has to mention the new duty.

@@ -12,12 +12,15 @@
   }
 };
 
-// The host, with what a test adds: it answers tooltip requests, and stops a
-// modal loop at one or once a condition holds.
+// The host, with what a test adds: it answers tooltip requests, notes which way
+// the bar of a scroll message lies, and stops a modal loop at a tooltip request
+// or once a condition holds.
 bool g_done = false;
 bool (*g_until)() = nullptr;
+std::string g_axes;  // a letter per scroll message: v from a vertical bar, h from a horizontal one
 WindowProc g_hostProc = nullptr;
 long WatchingHost(WinId win, Msg& m) {
+  if (m.kind == MsgKind::Scroll) g_axes += ScrollMsgVertical(m) ? 'v' : 'h';
   if (m.kind == MsgKind::Notify && m.id == NotifyTooltipNeedText) {
     m.text = "Open file " + std::to_string(m.param);
     g_done = true;
@@ -85,6 +88,40 @@
                                            Scroll(ScrollCode::PageDown, 90), Scroll(ScrollCode::EndScroll, 90)}));
 }
 
+TEST_F(Bars, AScrollMessageTellsWhichWayItsBarLies) {
+  WinId upright = WinCreate(kScrollBarClass, "", WsChild | WsVisible | SbsVert, {2, 70, 10, 1}, host, 19);
+  WinCreate(kScrollBarClass, "", WsChild | WsVisible, {20, 0, 1, 22}, host, 6);
+  g_hostProc = WinSetProc(host, WatchingHost);
+  g_axes.clear();
+  const std::vector<std::string> lineDown{Scroll(ScrollCode::LineDown, 0), Scroll(ScrollCode::EndScroll, 0)};
+  Click(11, 70);
+  Run();
+  EXPECT_EQ(log, lineDown);
+  EXPECT_EQ(g_axes, "vv");
+  log.clear();
+  g_axes.clear();
+  Click(20, 21);  // the right arrow: the same codes, only the direction differs
+  Run();
+  EXPECT_EQ(log, lineDown);
+  EXPECT_EQ(g_axes, "hh");
+  log.clear();
+  g_axes.clear();
+  Mouse(InputEvent::Kind::MouseDown, 20, 1);  // the thumb, dragged past the end
+  Mouse(InputEvent::Kind::MouseMove, 20, 30);
+  Mouse(InputEvent::Kind::MouseUp, 20, 30);
+  Run();
+  EXPECT_EQ(log, (std::vector<std::string>{Scroll(ScrollCode::ThumbTrack, 100), Scroll(ScrollCode::ThumbPosition, 100),
+                                           Scroll(ScrollCode::EndScroll, 0)}));
+  EXPECT_EQ(g_axes, "hhh");
+  log.clear();
+  g_axes.clear();
+  WinSetFocus(upright);
+  Press(Key::End);
+  Run();
+  EXPECT_EQ(log, (std::vector<std::string>{Scroll(ScrollCode::Bottom, 0), Scroll(ScrollCode::EndScroll, 0)}));
+  EXPECT_EQ(g_axes, "vv");
+}
+
 TEST_F(Bars, AnArrowHeldDownRepeats) {
   WinCreate(kScrollBarClass, "", WsChild | WsVisible | SbsVert, {2, 70, 10, 1}, host, 19);
   g_hostProc = WinSetProc(host, WatchingHost);
